WalkSegment reports the cells a segment visits and the length left at the end, but drops the point where the walk enters each cell, although callers of the walk read that point after every step. Tests should be able to check entry points cell by cell. Cover a slanted segment between corners, one that starts outside the grid, and one through cell corners.

WalkSegment runs the whole walk on the four-by-four grid, pushes m_cell for each cell it stands in, and can hand back m_remaining once GridLineWalkStep returns FALSE. It never reads m_point. The GridLineWalk record documents m_point as the place where the walk entered the cell, and it is one of the fields a caller reads after a successful begin or step. A test built on this helper therefore cannot notice a wrong entry point as long as the cell list and the final length are right.

Take the segment from (50, 50) to (250, 150). Today the helper returns the cells (0, 3), (1, 3), (1, 2), (2, 2), and the points are lost. With the new output the same call also yields (50, 50), (100, 75), (150, 100) and (200, 125). The line rises by half a unit per unit of x, so it meets x = 100 at y = 75, y = 100 at x = 150, and x = 200 at y = 125. Each crossing moves both coordinates, so an error in either coordinate shows up, which a horizontal segment would not guarantee.

I add a second optional pointer to WalkSegment instead of writing another walking loop in the new test. The helper already has this pattern with remaining, and a default of nullptr keeps the existing argument lists valid. I considered returning cells and points together in one record, but that would change the return type and every comparison against a plain cell list. PolygonPoint is already a pair of floats from the same header, so it can hold the points without a new type.

Two more cases deserve pinning. The segment from (-50, 50) to (150, 150) starts left of the grid, so its first recorded point must be (0, 75) on the grid's edge and not the start itself; (50, 100) and (100, 125) follow. The segment from (50, 50) to (250, 250) passes through cell corners. The row changes before the column there, so two successive steps enter at the same corner, and (100, 100) and (200, 200) each appear twice. That repetition is intended: the walk covers no distance between the two cells.

The new test compares the cells as well, so that each point is tied to a known cell. It asserts that the number of points matches before indexing into them, because a short walk should fail cleanly and not read past the end of the vector. The coordinates are compared with a tolerance of 1e-3, since the directions of these segments are not exact in single precision. An exact comparison would test rounding, not the walk. The failure message names the end of the segment and the index of the cell, because two of the cases share the start (50, 50).

@@ -15,16 +15,20 @@
 constexpr float kGrid[4] = {0, 0, 400, 400};
 constexpr u32 kDims[2] = {4, 4};
 
-std::vector<Cell> WalkSegment(float x0, float y0, float x1, float y1, float *remaining = nullptr) {
+// Returns the visited cells; entries receives the point where the walk entered each of them.
+std::vector<Cell> WalkSegment(float x0, float y0, float x1, float y1, float *remaining = nullptr,
+                              std::vector<PolygonPoint> *entries = nullptr) {
     GridLineWalk walk;
     GridLineWalkInit(&walk, kGrid, kDims);
     const float from[2] = {x0, y0}, to[2] = {x1, y1};
     std::vector<Cell> cells;
     if (!GridLineWalkBeginSegment(&walk, from, to))
         return cells;
-    do
+    do {
         cells.push_back({walk.m_cell[0], walk.m_cell[1]});
-    while (GridLineWalkStep(&walk));
+        if (entries)
+            entries->push_back({walk.m_point[0], walk.m_point[1]});
+    } while (GridLineWalkStep(&walk));
     if (remaining)
         *remaining = walk.m_remaining;
     return cells;
@@ -86,6 +90,33 @@
     EXPECT_EQ(walk.m_remaining, 250.0f);
     GridLineWalkGetCellBounds(&walk, rect);
     EXPECT_EQ(std::vector<float>(rect, rect + 4), (std::vector<float>{100, 0, 200, 100}));
+}
+
+TEST(GridLineWalk, EntryPointOfEachCell) {
+    struct Case {
+        float from[2], to[2];
+        std::vector<Cell> cells;
+        std::vector<PolygonPoint> entries;
+    };
+    const Case cases[] = {
+        {{50, 50}, {250, 150}, {{0, 3}, {1, 3}, {1, 2}, {2, 2}},
+         {{50, 50}, {100, 75}, {150, 100}, {200, 125}}},
+        // From outside: the first point is on the edge of the grid.
+        {{-50, 50}, {150, 150}, {{0, 3}, {0, 2}, {1, 2}}, {{0, 75}, {50, 100}, {100, 125}}},
+        // Through cell corners: the row step and the column step enter at the same point.
+        {{50, 50}, {250, 250}, {{0, 3}, {0, 2}, {1, 2}, {1, 1}, {2, 1}},
+         {{50, 50}, {100, 100}, {100, 100}, {200, 200}, {200, 200}}},
+    };
+    for (const Case &c : cases) {
+        std::vector<PolygonPoint> entries;
+        EXPECT_EQ(WalkSegment(c.from[0], c.from[1], c.to[0], c.to[1], nullptr, &entries), c.cells)
+            << c.to[0] << "," << c.to[1];
+        ASSERT_EQ(entries.size(), c.entries.size()) << c.to[0] << "," << c.to[1];
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_NEAR(entries[i].x, c.entries[i].x, 1e-3) << c.to[0] << "," << c.to[1] << " cell " << i;
+            EXPECT_NEAR(entries[i].y, c.entries[i].y, 1e-3) << c.to[0] << "," << c.to[1] << " cell " << i;
+        }
+    }
 }
 
 TEST(GridLineWalk, ClippedRays) {
